The formation queries in the unit class code hold the same sub-formation walk twice: once in AnyMemberClass, behind the helicopter and aircraft queries, and once in FormationHasAirStrikeUnit. The decoding of a sub-formation reference, its range check and the loop over the inner members are repeated, and each place that reads a member must remember the cast to int16_t. A rule changed in one copy could silently miss the other. Please keep these rules in one place. The answers must not change, including the air strike query's stop at the first empty slot and its noExpand option.

AnyMemberClass and FormationHasAirStrikeUnit both answer whether some unit of a formation passes a class test, and both do it with a full loop of their own. Each loop reads a member, compares it with kOobSubFormation and tests a unit entry directly. For a sub-formation it subtracts kOobSubFormation, checks the result against kOobFormationEntries and loops over the inner members. Only the handling of the outer list really differs between the two functions, yet the whole inner part is written out twice.

The risk lies in later changes. If the meaning of a sub-formation reference or of an inner empty slot is ever adjusted, both copies have to follow. The purchase code asks all three formation queries about the same formation, so a rule that reached only one copy would make those answers disagree. Nothing in the code would point to the mismatch, because each function looks complete when read alone.

The cast is a smaller version of the same problem. Member returns uint16_t, and its comment tells callers to cast the word to int16_t so that 0xFFFF counts as no member. There are four such casts, one at each read. A new read without the cast would see 65535, which is positive and above kOobSubFormation, and would treat the slot as a sub-formation reference. I let Member do the conversion and return int16_t, so the rule sits where the word is read.

The shared part becomes MemberPasses, which takes one positive member and a class test. A member below kOobSubFormation is tested by its own class. Any other member is decoded to a formation index, rejected if it lies past the table, and otherwise its inner members are tested. AnyMemberClass already takes its test as a plain function pointer, so the helper uses the same parameter type and the air strike query can pass IsAirStrikeClass directly.

I considered going further and having FormationHasAirStrikeUnit call AnyMemberClass. That would need two flags, one for stopping at the first empty slot and one for leaving sub-formations out, and the helicopter and aircraft queries would have to pass both without using either. The two outer loops differ on purpose, as the comments say, so I keep them as separate short loops. Sharing at the level of a single member removes the repetition without hiding that difference behind parameters.

As an example, take a formation whose slots start with 5, 0 and 1007. At present AnyMemberClass tests entry 5, skips the 0, and expands 1007 into formation 7, because kOobSubFormation is 1000. FormationHasAirStrikeUnit tests entry 5 and breaks at the 0, so it does not reach formation 7. With the helper, AnyMemberClass calls MemberPasses for 5 and for 1007 but not for 0, while the air strike query calls it for 5 and then breaks. The same entries are tested in the same order, so the answers are the same.

As a second example, let the first slot hold 1007 and let formation 7 hold 0 followed by 12. Both present inner loops skip the 0 and test entry 12, and MemberPasses does the same through its inner > 0 condition. With noExpand set, the air strike query today goes on to the next slot without expanding 1007. The new condition, noExpand together with member >= kOobSubFormation, does the same before the helper is called. A plain unit entry listed after 1007 is therefore still tested.

The edge values keep their treatment too. A stored 0xFFFF becomes -1, so the general search skips it, the air strike loop ends on it, and the inner loop skips it. A member of 2000 gives index 1000, which is not below kOobFormationEntries; today both loops pass over it and continue, and now MemberPasses returns false and the outer loop continues. An inner value is still looked up only as a unit entry and is not followed as a formation, so formations that refer to each other cannot cause recursion.

Some comments have to move or change with the code. The one on Member must no longer ask callers to cast. The explanations of the reference encoding and of the inner empty slot belong in the helper, where they are needed once. The comment above FormationHasAirStrikeUnit should still explain why that function has its own loop, and should add that IsAirStrikeClass now also has to keep the signature bool(uint16_t). The signatures of the public queries stay as they are, so no caller has to change.

A test should pin down the points where the two walks meet and where they part. One formation with a gap before a matching air strike helicopter should give true for the helicopter query and false for the air strike query. Another should hold a sub-formation whose matching unit sits behind an inner gap, and should give true for both queries, but false for the air strike query with noExpand set. A third should place a matching unit entry after a sub-formation and expect true even with noExpand.

@@ -346,39 +346,38 @@
 }
 
 // Neither index is checked here, so callers test the formation and keep m below
-// kOobFormationMembers. The word comes back unsigned; callers cast it to int16_t so that a stored
+// kOobFormationMembers. The stored word is unsigned but comes back as int16_t, so that a stored
 // 0xFFFF reads as -1 and counts as no member.
-uint16_t Member(int formation, int m) {
-    return OobWord(gOobImage, kOobMembers, formation, kOobFormationMembers, m);
-}
-
-// Every positive member, a sub-formation's members tested as stored (one level).
+int16_t Member(int formation, int m) {
+    return int16_t(OobWord(gOobImage, kOobMembers, formation, kOobFormationMembers, m));
+}
+
+// Puts one positive member to the test: a unit entry by its own class, a sub-formation by the
+// classes of the members stored in it (one level).
+bool MemberPasses(int16_t member, bool (*test)(uint16_t)) {
+    if (member < kOobSubFormation) return test(LoadedEntryClass(member));
+    // kOobSubFormation + 3 names formation 3; a reference past the formation table matches nothing.
+    const int sub = member - kOobSubFormation;
+    if (sub >= kOobFormationEntries) return false;
+    for (int k = 0; k < kOobFormationMembers; ++k) {
+        const int16_t inner = Member(sub, k);
+        // An empty slot is skipped and does not end the loop. An inner value is never followed as a
+        // formation, so formations that refer to each other can't cause endless recursion.
+        if (inner > 0 && test(LoadedEntryClass(inner))) return true;
+    }
+    return false;
+}
+
+// Whether any positive member passes the test, sub-formations expanded.
 bool AnyMemberClass(int16_t formation, bool (*test)(uint16_t)) {
     // False therefore also covers "no file loaded" and "no such formation", not just "no matching
     // member".
     if (!IsLoadedFormation(formation)) return false;
     for (int m = 0; m < kOobFormationMembers; ++m) {
-        const int16_t member = int16_t(Member(formation, m));
+        const int16_t member = Member(formation, m);
         // An empty slot is skipped rather than ending the search, so members behind a gap are
         // still tested. Unit entry 0 can't be a member, since 0 marks an empty slot.
-        if (member <= 0) continue;
-        if (member >= kOobSubFormation) {
-            // Values from kOobSubFormation upwards name another formation: kOobSubFormation + 3 is
-            // formation 3.
-            const int sub = member - kOobSubFormation;
-            // Keeps the member read below inside the formation table; an out-of-range reference is
-            // passed over and the search goes on.
-            if (sub >= kOobFormationEntries) continue;
-            for (int k = 0; k < kOobFormationMembers; ++k) {
-                const int16_t inner = int16_t(Member(sub, k));
-                // An inner value is taken as a unit entry and never followed as a formation, so
-                // formations that refer to each other, or to themselves, can't cause endless
-                // recursion.
-                if (inner > 0 && test(LoadedEntryClass(inner))) return true;
-            }
-        } else if (test(LoadedEntryClass(member))) {
-            return true;
-        }
+        if (member > 0 && MemberPasses(member, test)) return true;
     }
     return false;
 }
@@ -422,28 +421,18 @@
 }
 
 // Has its own loop because it walks the members differently from AnyMemberClass: it ends at the
-// first empty slot and can leave sub-formations out.
+// first empty slot and can leave sub-formations out. Both loops leave the test of a single member
+// to MemberPasses, so IsAirStrikeClass has to keep the signature bool(uint16_t) too.
 bool FormationHasAirStrikeUnit(int16_t formation, bool noExpand) {
     if (!IsLoadedFormation(formation)) return false;
     for (int m = 0; m < kOobFormationMembers; ++m) {
-        const int16_t member = int16_t(Member(formation, m));
+        const int16_t member = Member(formation, m);
         // With members 5, 0, 9 only entry 5 is tested here, while FormationHasHelicopter would
         // test 5 and 9.
         if (member <= 0) break;
-        if (member < kOobSubFormation) {
-            if (IsAirStrikeClass(LoadedEntryClass(member))) return true;
-            continue;
-        }
         // Skips just this sub-formation; unit entries listed after it are still tested.
-        if (noExpand) continue;
-        const int sub = member - kOobSubFormation;
-        if (sub >= kOobFormationEntries) continue;
-        for (int k = 0; k < kOobFormationMembers; ++k) {
-            const int16_t inner = int16_t(Member(sub, k));
-            // Inside a sub-formation an empty slot is skipped and does not end the loop, unlike in
-            // the outer list.
-            if (inner > 0 && IsAirStrikeClass(LoadedEntryClass(inner))) return true;
-        }
+        if (noExpand && member >= kOobSubFormation) continue;
+        if (MemberPasses(member, IsAirStrikeClass)) return true;
     }
     return false;
 }
